TwoPartSwitch looks the same whatever is being done to it. A part held down by the mouse or the space bar keeps its resting fill until it is released, and a disabled switch still shows full-strength fills and a full-strength caption, so it looks as if it would respond. While a part is held, it should show its own colour, somewhat darker, even when it is currently the grey one. When the switch is disabled, both parts should look faded, including the caption and the cross, with the choice still readable. An enabled switch at rest, its rounded ends and its signals should stay as they are.

The look of each part comes from switchPartStyle, which returns a style sheet with a single QPushButton rule: a fill, the text colour, no border and two rounded corners. That rule has no pseudo-state, so Qt applies it unchanged when the button is down and when it is disabled. Because the rule also sets border to none and its own background, the native bevel that would otherwise sink on a press is gone too. The switch therefore gives no sign of a press until the click arrives and restyle swaps the fills.

Take a switch in a left-to-right layout with a first colour of #c80000, a second colour of #0000c8 and the first part chosen. Under the present lines the first part is #c80000 at rest, while held and while disabled. The second part is the theme's logToggleIdle in the same three situations. Someone holding the second part sees grey and cannot tell whether the press has registered, or what releasing the button will do.

For the held state I want each part to show the colour it would be chosen in, not a darker version of its current fill. Darkening the grey would confirm the press but say nothing about the outcome, whereas the part's own colour does both. So switchPartStyle needs that colour as well as the current fill, and restyle already has firstColor_ and secondColor_ to pass. The colour is darkened with QColor::darker at 125, so the part that is already chosen also changes visibly when held. In the example, the held first part becomes #a00000 and the held second part becomes #0000a0.

For the disabled state I halve the alpha of the fill and of the text instead of switching to a separate grey. A single disabled grey would hide which part is chosen, and a disabled switch still has to show its value. An opaque colour has alpha 255, and 255 * 50 / 100 gives 127 in integer arithmetic, so the first part in the example stays red but becomes partly transparent, and the second stays the idle grey in the same way. ThemeManager::css is documented to return an rgba() value for a colour that is not opaque, so the result can go straight into the sheet.

The cross needs separate treatment, because a style sheet's color property affects the caption but not an icon. Qt draws a disabled button's icon in QIcon::Disabled mode and, if the icon has no picture for that mode, lets the style generate a greyed one, which need not match the faded caption. I therefore add a Disabled pixmap drawn in the faded text colour to the icon returned by lineIcon and leave its normal picture alone. That icon is probably pixmap-based; if it used an engine that ignores added pixmaps, the cross would still get the style's greyed picture, so the fallback is harmless.

I considered tracking the states by hand, with connections to pressed and released and an EnabledChange branch in changeEvent. That would add more calls to restyle and more ways for the look to lag behind the button. With :pressed and :disabled rules, Qt chooses the right one when it paints, including for a press with the space bar and for a press dragged off the part. The extra rules set only colours, so the border and the rounded corners still come from the base rule, and mirroring the layout direction needs nothing new. The :disabled rule comes last, so it would win if both states ever applied.

I am leaving keyboard focus out of this. A push button normally takes focus on a click as well as on Tab, so a :focus rule would leave a mark on the part after an ordinary press. That is a separate decision about the look, and it does not help to show a press or an unavailable switch.

Compatibility is simple. The playlist dialog and the item page construct the switch with a caption and the theme's on and off colours and then call setFirstChosen, and none of that changes. The base rule keeps its exact text, so the resting look is the same, and the signals are not involved. The code base compiles files together in batches, so the new helpers in the unnamed namespace carry "switch" in their names to avoid clashing with helpers in other files.

A test should build a switch with known colours and check each part's sheet for both choices: the base fill, the :pressed background taken from the part's own colour, and the :disabled pair at half alpha. It should repeat this after changing the layout direction, to show that the base rule still puts the corners on the outer ends. Another useful check is that calling setFirstChosen still emits nothing, while a click on either part still emits changed once.

@@ -1,6 +1,8 @@
 /*
  * Shows a choice by rebuilding the style sheets of two plain buttons. The stored choice is the
  * source: restyle derives both fills and both rounded ends from it and from the layout direction.
+ * Each sheet also carries the look of a part held down (its own colour, darker) and of a disabled
+ * one (faded); Qt picks between these by the button's state, so neither needs a restyle.
  * A press runs through setFirstChosen and then emits changed, while code that calls setFirstChosen
  * itself gets no signal back.
  */
@@ -19,17 +21,48 @@
 namespace {
 using theme_metrics::m;
 
+// How much darker than its own colour a part is while held down (the factor
+// of QColor::darker: 100 changes nothing).
+constexpr int kSwitchPressedDarker = 125;
+// The share of its opacity a colour keeps on a disabled switch, in percent.
+constexpr int kSwitchDisabledOpacity = 50;
+
+// The colour as a disabled switch shows it: the same one, partly transparent,
+// so that the chosen part can still be told from the other.
+QColor switchFaded(QColor color) {
+    color.setAlpha(color.alpha() * kSwitchDisabledOpacity / 100);
+    return color;
+}
+
+// The second part's cross. A style sheet's colour does not reach an icon, so
+// the icon brings its own faded picture for the disabled state.
+QIcon switchCrossIcon(const QColor& color) {
+    QIcon icon = lineIcon(LineIcon::close, color, m.smallIcon);
+    const QIcon disabled = lineIcon(LineIcon::close, switchFaded(color), m.smallIcon);
+    icon.addPixmap(disabled.pixmap(m.smallIcon, m.smallIcon), QIcon::Disabled);
+    return icon;
+}
+
 // A part's style: its fill, white text, the corners of its outer end (the
-// left ones when it stands at the left).
-QString switchPartStyle(const QColor& fill, bool outerLeft) {
+// left ones when it stands at the left). ownColor is the fill the part has
+// when chosen: held down, it shows that one darker, whatever its fill is now.
+QString switchPartStyle(const QColor& fill, const QColor& ownColor, bool outerLeft) {
     const ThemeManager& t = DialogOverlay::theme();
     const QString corner = outerLeft ? QStringLiteral("left") : QStringLiteral("right");
     // The three texts go in together, then the number fills both %4 places: with "left" the corner
     // rules read border-top-left-radius:20px and border-bottom-left-radius:20px.
-    return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-top-%3-radius:%4px;"
-                          "border-bottom-%3-radius:%4px;}")
-        .arg(ThemeManager::css(fill), ThemeManager::css(t.logToggleText), corner)
-        .arg(TwoPartSwitch::kRadius);
+    const QString resting =
+        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-top-%3-radius:%4px;"
+                       "border-bottom-%3-radius:%4px;}")
+            .arg(ThemeManager::css(fill), ThemeManager::css(t.logToggleText), corner)
+            .arg(TwoPartSwitch::kRadius);
+    // The states change colours only; border and corners stay those of the resting rule.
+    const QString pressed = QStringLiteral("QPushButton:pressed{background:%1;}")
+                                .arg(ThemeManager::css(ownColor.darker(kSwitchPressedDarker)));
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled{background:%1;color:%2;}")
+            .arg(ThemeManager::css(switchFaded(fill)), ThemeManager::css(switchFaded(t.logToggleText)));
+    return resting + pressed + disabled;
 }
 }  // namespace
 
@@ -44,7 +77,7 @@
     // Twice the radius, 40 pixels, makes the two 20 pixel corners meet as a half circle.
     first_->setFixedSize(kFirstWidth, 2 * kRadius);
     second_ = new QPushButton(this);
-    second_->setIcon(lineIcon(LineIcon::close, t.logToggleText, m.smallIcon));
+    second_->setIcon(switchCrossIcon(t.logToggleText));
     second_->setFixedSize(kSecondWidth, 2 * kRadius);
     row->addWidget(first_);
     row->addWidget(second_);
@@ -75,8 +108,9 @@
 void TwoPartSwitch::restyle() {
     const ThemeManager& t = DialogOverlay::theme();
     const bool ltr = layoutDirection() == Qt::LeftToRight;
-    first_->setStyleSheet(switchPartStyle(firstChosen_ ? firstColor_ : t.logToggleIdle, ltr));
-    second_->setStyleSheet(switchPartStyle(firstChosen_ ? t.logToggleIdle : secondColor_, !ltr));
+    // The part not chosen is grey at rest, but it too gets its own colour for the time it is held.
+    first_->setStyleSheet(switchPartStyle(firstChosen_ ? firstColor_ : t.logToggleIdle, firstColor_, ltr));
+    second_->setStyleSheet(switchPartStyle(firstChosen_ ? t.logToggleIdle : secondColor_, secondColor_, !ltr));
 }
 
 }  // namespace mahal
